The lobby recognises the client by properties on its main window, but they are written once, when the window is attached. If Qt later replaces the native window behind that widget, for example after a change of window flags, the new one lacks our window class and the lobby can no longer find the client by it. A lobby message still queued for the old native window is also lost. The client should stay recognisable across such replacements, and queued messages should still reach the window procedure, in order and with a valid window id.

AttachMainWindow calls winId() once, converts the result to an xcb_window_t and writes _NET_WM_PID and WM_CLASS on that one native window. That is correct at the moment of the call. The weakness is that a QWidget does not own one X window for life: Qt documents that winId() may change at run time. Changing the flags of a top-level widget is the usual cause, because Qt may then destroy the native window and create another.

After such a replacement the link is only half alive. MainWindowId() reads internalWinId() from the widget each time, so the native event filter already compares incoming messages with the new id. But nothing writes kMainWindowClass on the new window. Qt probably sets a pid and a class of its own, but that class is whatever Qt derives from the application, not necessarily "jichuan-mahjong". A lobby that looks for our class therefore finds no client, although the client is running and would accept its messages.

The second loss is in nativeEventFilter. It refuses any client message whose window differs from MainWindowId(). Suppose the lobby sends a message to the old window, the server queues it on our connection, and Qt then replaces the window before the event loop reads the queue. The event is read with the old id and is ignored. The lobby gets no error either, because the window still existed when the message was sent.

An example makes this concrete. Say the main window is attached as 0x2400007 and a flag change turns it into 0x2400019. Under the present lines, 0x2400007 carried our class and 0x2400019 does not get it from us. A message 0x400 queued for 0x2400007 fails the comparison with 0x2400019 and never reaches Deliver. Under the new lines, 0x2400019 gets both properties as soon as Qt reports the change, and the queued 0x400 is delivered with 0x2400019 as the window argument.

For the trigger I want Qt's own notification, QEvent::WinIdChange, which is sent to the widget whenever its native id changes, including when the id drops to 0. Calling AttachMainWindow again from the client would also work, but every place that might touch the window flags would have to remember to do it. The program attaches the main window once, at startup, and that should remain enough. Polling the id on each send is no better, because the lobby may look for the client when we have nothing to send.

An event filter needs a QObject. I could make X11LobbyLink itself one, but then its thread would be that of whoever first asks for the link, and Qt refuses to filter an object that belongs to another thread. A small NativeWindowWatcher created inside AttachMainWindow belongs to the attaching thread, which is the right one for a widget. It also removes its filter when it is destroyed, so attaching another window needs no explicit detaching. Its filter returns false in every case, so the widget handles its events as before.

The watcher calls FollowMainWindow, which compares the current id with markedId_, the last id it dealt with. If they differ, the previous non-zero id moves to formerIds_, and a new non-zero id is passed to MarkMainWindow. That function holds the property code that sits in AttachMainWindow today, with the same atoms, types and values. The requests travel on Qt's own connection, so they reach the server after the request that created the window. AttachMainWindow uses the same path, after resetting markedId_ to 0 so that an explicit attach still writes the properties.

Accepting former ids raises the question of when to stop. Keeping them for ever would probably do no harm, but X gives an exact answer: events arrive in order, and once a window's DestroyNotify has been read, no later event for that window can follow. So the native filter also looks at XCB_DESTROY_NOTIFY and drops that id from formerIds_. It returns false there, because Qt needs the event as well. This relies on Qt selecting structure events on its windows, which it does in order to track them. If the notification failed to come, the only effect would be an unused id left in the list.

There can be a stretch between the old native window and the new one in which internalWinId() is 0, for instance until the widget is shown again. A message read then could be passed straight on, but the window procedure would receive 0 as its window. Today it cannot, because the filter requires cm->window to be non-zero and equal to MainWindowId(). I want to keep that guarantee, so such messages wait in held_ until there is a native window again.

TakeMessage puts each accepted message at the end of held_ and then calls DeliverHeld, which empties the queue from the front while MainWindowId() is non-zero. With a native window present and nothing waiting, the message is delivered at once, within the same filter call, as now. With two messages waiting and a third arriving after the window is back, the order is still first, second, third. DeliverHeld removes an entry before delivering it, so a handler that runs a nested event loop neither sees the same message twice nor blocks those behind it.

When the new window appears, messages that waited must not be delivered directly from WinIdChange. Qt is still inside the creation of the native window at that point, and the procedure may well show, raise or restore the same widget. FollowMainWindow therefore posts a queued call with the watcher as its context. If the watcher is destroyed first, Qt discards the call. An explicit attach of the same widget posts it again, because that path marks the window afresh.

Two boundaries should stay where they are. When the widget itself is destroyed, the QPointer becomes null and IsMainWindow refuses every id, so leftover messages do not reach a procedure whose window is gone. When a different widget is attached, formerIds_ and held_ are cleared, so messages for the earlier main window are not redirected to the new one. Without an xcb connection, AttachMainWindow still returns before it creates a watcher.

I am not adding any message that tells the lobby the id has changed. The format is shared with another program, and a number it does not know could be misread. The lobby can find the new window by pid and class, and our outgoing messages probably carry MainWindowId() as the sender already. The comment at the top of the file describes what a lobby may rely on, so it should say that the properties follow a replaced window and what happens to messages on their way.

A test should attach a widget, note its id, force a replacement by changing its window flags and show it, then check _NET_WM_PID and both WM_CLASS strings on the new id. A second test should queue two messages for the old id before the replacement and expect both calls in order, each with the new MainWindowId(). It is also worth checking that a message still queued for a deleted widget calls nothing, and that attaching a second widget does not inherit messages meant for the first.

@@ -11,20 +11,31 @@
 // - The client's main window is a top-level window with _NET_WM_PID = the
 //   client's pid and WM_CLASS "jichuan-mahjong". Every such message sent to
 //   it goes to the installed window procedure, which decides what it handles.
+//   Qt may replace the native window behind the main window while the client
+//   runs. Each new one gets the same properties as soon as it exists; a
+//   message still queued for the one before is taken as if it had been sent
+//   to the new one, and waits while there is none.
 #include "platform/lobby_link.h"
 #include "platform/x11_connection.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jc {
@@ -42,6 +53,34 @@
     std::free(reply);
     return atom;
 }
+
+// A window message on its way to the window procedure.
+struct LobbyMessage {
+    int number;
+    long wParam;
+    long lParam;
+    WindowId sender;
+};
+
+// Calls back whenever Qt gives a widget a native window or takes it away.
+class NativeWindowWatcher final : public QObject {
+public:
+    NativeWindowWatcher(QWidget* widget, std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            changed_();
+        return false; // the widget still gets the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 class X11LobbyLink final : public LobbyLink, public QAbstractNativeEventFilter {
 public:
@@ -116,9 +155,77 @@
         xcb_connection_t* c = Connection();
         if (!c || !window)
             return;
+        if (mainWindow_ != window) {
+            // What was meant for another main window is not for this one.
+            formerIds_.clear();
+            held_.clear();
+        }
         mainWindow_ = window;
         // The window may not be shown yet: winId() creates the native window.
-        const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+        window->winId();
+        markedId_ = 0; // so that the window is marked in any case
+        watcher_ = std::make_unique<NativeWindowWatcher>(window, [this] { FollowMainWindow(); });
+        FollowMainWindow();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // 0 also while Qt has no native window for the main window.
+    WindowId MainWindowId() const override
+    {
+        return mainWindow_ ? static_cast<WindowId>(mainWindow_->internalWinId()) : 0;
+    }
+
+    void FinishSending() override
+    {
+        // The X server drops what it has not read from a client that has
+        // closed; a round trip means it has handled every message before.
+        if (connection_)
+            XRoundTrip(connection_);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t" || !connection_)
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE:
+            return TakeMessage(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            // Events come in order: after this one, no message to the
+            // window can still be on its way.
+            ForgetFormerWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Brings the link to the native window the main window has now, if any.
+    void FollowMainWindow()
+    {
+        const WindowId id = MainWindowId();
+        if (id == markedId_)
+            return;
+        if (markedId_ != 0)
+            formerIds_.push_back(markedId_);
+        markedId_ = id;
+        if (id == 0)
+            return;
+        MarkMainWindow(id);
+        // Qt may still be creating the window: the window procedure gets the
+        // messages that waited for it only after that.
+        if (!held_.empty())
+            QMetaObject::invokeMethod(watcher_.get(), [this] { DeliverHeld(); }, Qt::QueuedConnection);
+    }
+
+    // Puts the properties that the lobby looks for on a native window.
+    void MarkMainWindow(WindowId id)
+    {
+        xcb_connection_t* c = Connection();
+        if (!c)
+            return;
         const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmPid_, XCB_ATOM_CARDINAL, 32, 1, &pid);
         // WM_CLASS holds the instance and the class name, each ended by a NUL.
@@ -126,38 +233,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             wmClass.size(), wmClass.constData());
         xcb_flush(c);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
-    WindowId MainWindowId() const override
-    {
-        return mainWindow_ ? static_cast<WindowId>(mainWindow_->internalWinId()) : 0;
-    }
-
-    void FinishSending() override
-    {
-        // The X server drops what it has not read from a client that has
-        // closed; a round trip means it has handled every message before.
-        if (connection_)
-            XRoundTrip(connection_);
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType != "xcb_generic_event_t" || !connection_)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (cm->type != lobbyMessage_ || cm->format != 32 || cm->window == 0 || cm->window != MainWindowId())
-            return false;
-        const std::int32_t* l = reinterpret_cast<const std::int32_t*>(cm->data.data32);
-        Deliver(l[0], l[1], l[2], static_cast<WindowId>(l[3]));
-        return true;
-    }
-
-private:
+    }
+
     // Qt's own connection, or null when the application is not on xcb
     // (offscreen tests): then every call does nothing.
     xcb_connection_t* Connection()
@@ -185,6 +262,43 @@
         }
         std::free(reply);
         return text;
+    }
+
+    // Whether the id is that of the main window's native window, or of one
+    // that Qt has replaced and that may still have messages queued.
+    bool IsMainWindow(WindowId id) const
+    {
+        if (!mainWindow_ || id == 0)
+            return false;
+        return id == MainWindowId() || std::find(formerIds_.begin(), formerIds_.end(), id) != formerIds_.end();
+    }
+
+    void ForgetFormerWindow(WindowId id)
+    {
+        formerIds_.erase(std::remove(formerIds_.begin(), formerIds_.end(), id), formerIds_.end());
+    }
+
+    // Takes a lobby message to the main window; false for any other event.
+    bool TakeMessage(const xcb_client_message_event_t& cm)
+    {
+        if (cm.type != lobbyMessage_ || cm.format != 32 || !IsMainWindow(cm.window))
+            return false;
+        const std::int32_t* l = reinterpret_cast<const std::int32_t*>(cm.data.data32);
+        held_.push_back({l[0], l[1], l[2], static_cast<WindowId>(l[3])});
+        DeliverHeld();
+        return true;
+    }
+
+    // Hands the messages taken to the window procedure in their order, as
+    // long as there is a native window to name to it.
+    void DeliverHeld()
+    {
+        while (!held_.empty() && MainWindowId() != 0) {
+            // Removed first: the procedure may run an event loop of its own.
+            const LobbyMessage m = held_.front();
+            held_.pop_front();
+            Deliver(m.number, m.wParam, m.lParam, m.sender);
+        }
     }
 
     void Send(WindowId window, int message, long wParam, long lParam)
@@ -215,6 +329,13 @@
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t netWmPid_ = XCB_ATOM_NONE;
     QPointer<QWidget> mainWindow_;
+    // The native window that carries the properties now, or 0.
+    WindowId markedId_ = 0;
+    // Native windows replaced since, until the server reports their end.
+    std::vector<WindowId> formerIds_;
+    // Messages taken and not yet handed to the window procedure.
+    std::deque<LobbyMessage> held_;
+    std::unique_ptr<NativeWindowWatcher> watcher_;
 };
 
 } // namespace
